The placement overlay is hard to read whenever something sits near or beyond the edge of the view. An area that starts at the top of the picture loses its "new particles" label. An emitter placed well outside shows no mark at all, so the author cannot tell where it went. An area reaching far past an edge looks as if it ended there. Labels should stay inside the view, and the overlay should indicate in which direction an out-of-view placement lies and where an area runs on. Labels that already fit must stay where they are.

The overlay has to answer one question for the author: where do new particles appear? The present drawing code answers it only while the mark and the space for its label both lie inside the view. The function label takes a point and a text, draws the text there twice, and never asks whether that point can be seen. Each case of paintPlacement passes a fixed offset from its mark, so the result depends entirely on where the mark happens to be.

The area shows this most plainly. Its label has its baseline 6 pixels above a.top(). For an area with left 20, top 0 and bottom 49, the baseline is at y -6, so practically nothing of the text reaches the view. An area starting at the top of the picture is an ordinary setting, and it is exactly the one that loses its name.

The emitter has a worse form of the same problem. On a view of 640 by 480, an emitter at 700, 200 draws its cross from x 691 to x 709 and its label from x 708. All of that is beyond x 639, so the overlay shows no trace of the emitter. Effects do place things outside the picture on purpose, so this is a legitimate setting that the author still wants to locate.

I treat labels first. The fixed offsets are good defaults, and anything that fits today should not move, so I keep them as the wanted position. What label needs in addition is the view and the rectangle of the mark it names. With the font set, QFontMetrics gives the text's box, with one extra pixel each way for the dark copy. If the view contains that box, the text goes where it goes now.

If it does not fit, I could simply push the box back inside the view. That is short, but for an emitter near the right edge it would slide the text over the cross it describes. Mirroring the box about the mark's centre is better, because the label keeps its distance and only changes sides. labelBox therefore tries the wanted box, then the vertical mirror, the horizontal mirror and both together. Only when none of those fits does it move the wanted box by the least amount that brings it into the view.

The same rule suits every kind without special cases. For the area above, assume a font with an ascent of 10 and a height of 13. The wanted box then runs from y -16 to y -3. The outline's rectangle runs from 0 to 50, so the mirrored box starts at y 53, just below the area. For an area that fills the view, neither side has room, and the label ends up along the edge inside the area, which still reads correctly.

Next comes a mark that misses the view altogether. A label pushed to the edge would be misleading there, since it would look as if the emitter stood at that spot. I want an arrow head at the edge pointing to the mark, with the name next to it. The function caption makes that choice: it calls label when the mark intersects the view, and otherwise it draws the arrow and labels that.

The arrow's tip stands kEdge, 10 pixels, inside the view's edge. This leaves room for the head's 5 pixels on either side of its axis, and for a line of 11-pixel text beside it even in a corner. On each axis the tip takes the middle of the stretch that the mark and the inset view share, or the nearer end when they share none. For the emitter at 700, 200 this gives a tip at 629, 200 pointing straight right. The text does not fit to the right of the head, so the horizontal mirror puts it on the left.

An area can also be partly in view. The fill then simply stops at the view's edge, and nothing distinguishes an area that ends there from one that goes on for hundreds of pixels. I draw the same arrow head, without text, on each side where the area runs on. A random bound equal to the picture's width probably occurs often and passes the last pixel by only one, so a side counts as running on only when the outline lies more than kGrip, 6 pixels, past the edge.

For the ring I use the 13 by 13 square around its centre cross as the mark, not the ellipse's bounding rectangle. The label already belongs to the centre, and a view may lie inside a large ellipse without touching its line. When the centre is out of view, the arrow leads to the centre even if part of the line shows. The snow band needs one change of wording: "snow starts here" would be false beside an arrow at the edge, so an unseen band says "snow starts this way". While the band is in view, its two texts stay.

The view's extent comes from painter.window(), which for a painter opened on a widget or an image is that device's rectangle. The signature of paintPlacement stays as it is, so its callers need no change. The geometry that paintPlacement receives is already in view pixels, because zoomed runs before it at any zoom other than 1, so the decision about fitting is made at the size actually displayed. If the overlay is larger than the part a scrolling parent exposes, the edges used are the overlay's own; whether that arises in the scene view still has to be checked.

Degenerate sizes need some care. std::clamp has undefined behaviour when its bounds are out of order, and insetting a very small view by 10 pixels on each side produces exactly that. The helper held therefore uses std::max and std::min and returns the lower bound in that case. The arrow divides by a length of at least 1, so a zero direction gives no NaN. For the whole-rectangle kind I pass the rectangle extended by one pixel to the right and bottom, so an empty engine rectangle still counts as a mark at its corner.

The change is confined to painting. What a press takes hold of is decided in handleAt, which the host view calls with its own zoomed geometry, and the overlay takes no mouse input, so an arrow is only a sign and cannot be dragged. The arrow sets a brush, and the other marks are drawn as outlines, so it puts Qt::NoBrush back before it returns. The save and restore in paintPlacement continue to protect the caller's painter.

A test can paint into a QImage and look for accent-coloured pixels. For an emitter at 700, 200 on a 640 by 480 image, the pixel at 620, 200 should have the accent colour, where today nothing is drawn. An area at the top should leave label pixels just below its outline, and an area reaching from -100 to 300 should show an arrow at the left edge but none at the right. An emitter in the middle of the image should paint exactly as before, which pins down that labels with enough room do not move.

@@ -5,12 +5,15 @@
  * PlacementGeometry in host pixels. handleAt finds what a press holds, dragged or placedAt give
  * the new settings, and changesBetween or fitChanges turn the difference into property edits.
  * EffectOverlay keeps the geometry to show and a zoom, paints through zoomed and paintPlacement,
- * and takes no mouse input.
+ * and takes no mouse input. paintPlacement keeps its labels inside the view, and arrows at the
+ * view's edge point to a placement that lies beyond it.
  */
 #include "studio/effect_overlay.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -332,6 +335,19 @@
 const QColor kAccent(255, 208, 64);
 const QColor kShade(0, 0, 0, 170);
 
+constexpr int kEdge = 10;  // how far inside the view's edge an arrow's tip stands
+
+// v brought between low and high, and low where those two are out of order, as they are for a
+// view too small to be inset.
+int held(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// The middle of the part of low..high that first..last covers, or the nearer end where it covers
+// none of it.
+int sharedMiddle(int first, int last, int low, int high) {
+    // On 0 to 639, a mark from 600 to 700 gives 619, and one from 700 to 720 gives 639.
+    return (held(first, low, high) + held(last, low, high)) / 2;
+}
+
 void outlined(QPainter& painter, const std::function<void()>& draw, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
     // A dark line under a light one: readable on the night sky and on the snow alike.
     painter.setPen(QPen(kShade, 3));
@@ -340,12 +356,37 @@
     draw();
 }
 
+// Where a label's box goes: as wanted if the view holds it whole, else mirrored about the mark's
+// centre vertically, then horizontally, then both. With no room on any side, the wanted box
+// moves just far enough to lie in the view.
+QRect labelBox(const QRect& view, const QRect& mark, const QRect& wanted) {
+    // About a mark from 91 to 109, a box from 108 to 147 mirrors to 53 to 92, as far from the
+    // centre as before.
+    const int mirroredX = mark.left() + mark.right() - wanted.right();
+    const int mirroredY = mark.top() + mark.bottom() - wanted.bottom();
+    const std::array<QPoint, 4> corners = {wanted.topLeft(), QPoint(wanted.left(), mirroredY),
+                                           QPoint(mirroredX, wanted.top()), QPoint(mirroredX, mirroredY)};
+    for (QPoint corner : corners) {
+        const QRect box(corner, wanted.size());
+        if (view.contains(box)) return box;
+    }
+    // A box larger than the view keeps its start in view.
+    const int x = held(wanted.left(), view.left(), view.right() + 1 - wanted.width());
+    const int y = held(wanted.top(), view.top(), view.bottom() + 1 - wanted.height());
+    return QRect(QPoint(x, y), wanted.size());
+}
+
 // Text at 11 pixels in the accent colour, with a dark copy one pixel down and to the right behind
-// it.
-void label(QPainter& painter, QPoint at, const QString& text) {
+// it. Its baseline starts at the given point if the text fits in the view there; otherwise
+// labelBox finds it another place by the mark it names.
+void label(QPainter& painter, const QRect& view, const QRect& mark, QPoint at, const QString& text) {
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The box is one pixel larger each way than the text, for the dark copy.
+    const QRect wanted(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text) + 1, metrics.height() + 1);
+    at = labelBox(view, mark, wanted).topLeft() + QPoint(0, metrics.ascent());
     painter.setPen(kShade);
     painter.drawText(at + QPoint(1, 1), text);
     painter.setPen(kAccent);
@@ -359,6 +400,55 @@
     painter.fillRect(box.adjusted(1, 1, -1, -1), kAccent);
 }
 
+// A filled arrow head, 12 pixels long and 10 wide, with its tip at the given point and pointing
+// along towards. Returns the rectangle it covers.
+QRect arrow(QPainter& painter, QPoint tip, QPointF towards) {
+    // A length of at least 1 keeps the division finite.
+    const double length = std::max(std::hypot(towards.x(), towards.y()), 1.0);
+    const QPointF along = towards / length;
+    const QPointF back = QPointF(tip) - along * 12;
+    const QPointF side = QPointF(-along.y(), along.x()) * 5;
+    QPolygonF head;
+    head << QPointF(tip) << (back + side) << (back - side);
+    painter.setPen(QPen(kShade, 1));
+    painter.setBrush(kAccent);
+    painter.drawPolygon(head);
+    // The other marks are outlines and count on there being no brush.
+    painter.setBrush(Qt::NoBrush);
+    return head.boundingRect().toAlignedRect();
+}
+
+// Names a mark: beside it while any of it is in view, otherwise beside an arrow at the view's
+// edge that points to it.
+void caption(QPainter& painter, const QRect& view, const QRect& mark, QPoint at, const QString& text) {
+    if (mark.intersects(view)) {
+        label(painter, view, mark, at, text);
+        return;
+    }
+    // In a view of 640 by 480, a mark around 700, 200 puts the tip at 629, 200, pointing right.
+    const QRect inner = view.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QPoint tip(sharedMiddle(mark.left(), mark.right(), inner.left(), inner.right()),
+                     sharedMiddle(mark.top(), mark.bottom(), inner.top(), inner.bottom()));
+    const QPoint nearest(held(tip.x(), mark.left(), mark.right()), held(tip.y(), mark.top(), mark.bottom()));
+    const QRect head = arrow(painter, tip, QPointF(nearest - tip));
+    label(painter, view, head, QPoint(head.right() + 6, head.center().y() + 4), text);
+}
+
+// Arrows on the sides where a mark that is partly in view runs on past the view's edge, so that
+// it does not seem to end there.
+void continuations(QPainter& painter, const QRect& view, const QRect& mark) {
+    if (!mark.intersects(view)) return;
+    const QRect inner = view.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const int x = sharedMiddle(mark.left(), mark.right(), inner.left(), inner.right());
+    const int y = sharedMiddle(mark.top(), mark.bottom(), inner.top(), inner.bottom());
+    // Up to kGrip past the edge still passes for ending at it: bounds as wide as the picture
+    // reach one pixel over.
+    if (mark.left() < view.left() - kGrip) arrow(painter, QPoint(inner.left(), y), QPointF(-1, 0));
+    if (mark.right() > view.right() + kGrip) arrow(painter, QPoint(inner.right(), y), QPointF(1, 0));
+    if (mark.top() < view.top() - kGrip) arrow(painter, QPoint(x, inner.top()), QPointF(0, -1));
+    if (mark.bottom() > view.bottom() + kGrip) arrow(painter, QPoint(x, inner.bottom()), QPointF(0, 1));
+}
+
 }  // namespace
 
 void paintPlacement(QPainter& painter, const PlacementGeometry& g) {
@@ -366,6 +456,8 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     const QRect engine = g.engine;
+    // The whole of what the painter draws on; a mark beyond it cannot be seen.
+    const QRect view = painter.window();
     outlined(painter, [&] { painter.drawRect(engine); }, QColor(255, 255, 255), Qt::DashLine);
 
     switch (g.kind) {
@@ -376,7 +468,8 @@
                 painter.drawLine(e - QPoint(0, 9), e + QPoint(0, 9));
                 painter.drawEllipse(QPointF(e), 4.5, 4.5);
             }, kAccent);
-            label(painter, e + QPoint(8, -8), "emitter");
+            // The mark is the cross, 9 pixels each way from the emitter.
+            caption(painter, view, QRect(e - QPoint(9, 9), QSize(19, 19)), e + QPoint(8, -8), "emitter");
             break;
         }
         case PlacementKind::Area: {
@@ -387,7 +480,8 @@
             painter.fillRect(cells, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 48));
             outlined(painter, [&] { painter.drawRect(a.adjusted(0, 0, 1, 1)); }, kAccent);
             for (QPoint c : gripCentres(a)) grip(painter, c);
-            label(painter, QPoint(a.left(), a.top() - 6), "new particles");
+            continuations(painter, view, cells);
+            caption(painter, view, cells, QPoint(a.left(), a.top() - 6), "new particles");
             break;
         }
         case PlacementKind::Ring: {
@@ -397,7 +491,10 @@
                 painter.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
                 painter.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
             }, kAccent, Qt::DashLine);
-            label(painter, (c + QPointF(8, -8)).toPoint(), "ring");
+            // The label belongs to the centre's cross, so an arrow leads there even while part of
+            // the ring's line is in view.
+            const QRect cross(c.toPoint() - QPoint(6, 6), QSize(13, 13));
+            caption(painter, view, cross, (c + QPointF(8, -8)).toPoint(), "ring");
             break;
         }
         case PlacementKind::SnowBand: {
@@ -409,13 +506,19 @@
                 painter.drawLine(QPoint(left, y), QPoint(right, y));
                 for (int x = left + 20; x < right; x += 40) painter.drawLine(QPoint(x, y), QPoint(x, y + 6));
             }, kAccent, Qt::DashLine);
-            label(painter, QPoint(std::max(left, engine.left()) + 6, y + 18),
-                  g.bandY < y ? "snow starts above here" : "snow starts here");
+            const QRect band(QPoint(std::min(left, right), y), QPoint(std::max(left, right), y + 6));
+            // Beside an arrow at the view's edge, "here" would name the wrong place.
+            const char* text = !band.intersects(view) ? "snow starts this way"
+                               : g.bandY < y          ? "snow starts above here"
+                                                      : "snow starts here";
+            caption(painter, view, band, QPoint(std::max(left, engine.left()) + 6, y + 18), text);
             break;
         }
         case PlacementKind::WholeRectangle:
             painter.fillRect(engine, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 24));
-            label(painter, engine.topLeft() + QPoint(6, 16), "new particles anywhere");
+            // One pixel more, as the outline has, so that an empty rectangle still has a corner.
+            caption(painter, view, engine.adjusted(0, 0, 1, 1), engine.topLeft() + QPoint(6, 16),
+                    "new particles anywhere");
             break;
     }
     painter.restore();
